squat_run_lock holds the lock name for a fixed time, so a test cannot say how many of the command's connections should be turned away. Add an optional leading `--connections LIMIT` that gives the name up early after that many. Calls without it must behave as before.

The helper's only control over the squat is MILLISECONDS. Each accepted connection increments `connections` and is closed, and the loop then goes round again whatever the count has reached. How many attempts the command loses therefore depends on how fast it retries and how busy the machine is. A test that wants the command to be refused exactly three times and then succeed has to guess a duration, and the guess can be wrong in either direction.

A limit on the count fits here because the loop already keeps that number. I make it a leading option rather than a fourth positional argument, since everything from COMMAND onwards belongs to the command, and a new positional would shift the words in existing calls. Once the option is read, I move `argc` and `argv` past its two words, so the `argc < 4` check and the positional indexes keep their meaning. MILLISECONDS stays required and still acts as the upper bound, so a command that connects fewer times than LIMIT does not keep the name taken for good.

Take `--connections 3 5000 count cmd`. Today `argc` is 6, so the usage check passes and the words are taken in the wrong positions, with `--connections` standing where MILLISECONDS belongs. With the option, `limit` is 3, the remaining arguments are `5000 count cmd`, and the loop ends right after the third connection is closed, which leads straight to `close(squatter)`. For `5000 count cmd`, `limit` stays 0. The comparison runs only after `++connections`, so the count is at least 1 and never equals 0, and the loop carries on as it does now.

A LIMIT of `0`, `-1`, `3x` or an empty string is refused with a message and status 125, the status the usage error already uses, because silently squatting without a limit would hide a mistake in the test. `--connections` with nothing after it falls through to the usage text. A test should pin down that a command which keeps retrying leaves exactly LIMIT in COUNT_FILE when the duration is generous, and that a short duration still ends the squat below LIMIT. The usage comment and the usage message both have to show the option.

@@ -2,7 +2,9 @@
 // socket that accepts every connection and closes it at once, for a while;
 // counts the connections; then gives the name up and lets the command run to
 // its end. Writes the count to COUNT_FILE and exits with the command's status.
-// Usage: squat_run_lock MILLISECONDS COUNT_FILE COMMAND [ARGUMENT...]
+// With --connections it gives the name up early, once it has closed LIMIT of them.
+// Usage: squat_run_lock [--connections LIMIT] MILLISECONDS COUNT_FILE COMMAND
+//        [ARGUMENT...]
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -39,8 +42,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  long limit = 0;  // 0 means no limit.
+  if (argc > 2 && std::strcmp(argv[1], "--connections") == 0) {
+    char* rest = nullptr;
+    limit = std::strtol(argv[2], &rest, 10);
+    if (*rest != '\0' || limit <= 0) {
+      std::fputs("squat_run_lock: LIMIT must be a positive number\n", stderr);
+      return 125;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fputs("usage: squat_run_lock MILLISECONDS COUNT_FILE COMMAND [ARGUMENT...]\n", stderr);
+    std::fputs(
+        "usage: squat_run_lock [--connections LIMIT] MILLISECONDS COUNT_FILE COMMAND "
+        "[ARGUMENT...]\n",
+        stderr);
     return 125;
   }
   const int squatter = Squat();
@@ -62,6 +79,7 @@
     if (connection < 0) continue;
     ++connections;
     close(connection);
+    if (connections == limit) break;
   }
   close(squatter);
   int status = 0;
